Several input tests stop before the behaviour they are named after has finished. Nothing checks that a lifted finger's id is given out again, that a new finger is accepted with multi-touch off once the first has lifted, or that the touch and key-up edge left by focus loss disappear a frame later. The key-edge test never holds a key across a frame or sees an up edge clear, and its accumulated text comes from a single call. Follow these cases through to the end, keeping the existing checks, so such regressions make the tests fail.

The Input header promises behaviour that stretches over several frames: Ended or Cancelled lasts for exactly one frame, key edges and text clear when a frame starts, real touches take the lowest free id, and with multi-touch off further fingers are ignored until the first one lifts. The tests around these promises check the frame where something happens and then mostly stop. An Input that never forgets an up edge or never gives an id back would still satisfy them, so the weakness is in the tests, not necessarily in Input.

The key test shows this best. Its second frame expects keyUp("Escape") to be true, and its third frame looks only at text(), which is "ab". If the set of released keys were never cleared, keyUp("Escape") would still be true in that third frame and the test would pass. With a check for false next to the text check, the same fault fails at once. The down edge has a similar hole: keyPress lifts the key on the very next frame, so a down edge that wrongly lasted until the key was released would also go unnoticed. I therefore hold "Space" across an empty frame and expect keyDown to be false while key stays true.

The same test has TextAccumulates in its name, but the text comes from one type call. If each text event replaced the previous one, "ab" would still come out. Two TextInput events in one batch, "c" and then "d", separate the two behaviours: appending gives "cd", replacing gives "d". I build them as raw window events because the script puts each queued piece on a frame of its own. The append itself lives in Input's implementation and is probably a plain concatenation; the test's name and the header's "text typed this frame" both call for it.

For finger ids, the present checks see 1 and 2 handed out while the mouse holds 0, which a simple rising counter would also produce. Lifting platform finger 77 frees id 1 while 0 and 2 stay in use. When platform finger 79 then lands, the lowest free id is 1, whereas a counter would give 3. The script delivers the release and the new press on separate frames, and that matters: the ended touch must still be listed under id 1 for its own frame, and only on the following frame is that id free again. I look the touch up with findTouch(1) instead of an index, because the order of touches after a removal is not something this test should fix.

With multi-touch off, the present checks end with one touch at (50, 50). An Input that refused every finger after the first one ever seen would pass. After releasing platform finger 1, I expect one touch in the Ended phase, which also shows that the ignored finger 2 does not slip in. On the next frame a third finger lands at (70, 70), and it should be the single touch, in the Began phase.

I leave one question out of that test: what happens if the ignored finger moves after the first one has lifted. The header does not say, so a check would turn today's behaviour into a rule by accident.

Focus loss needs just one more empty frame. The frame that loses focus shows the touch as Cancelled and keyUp("A") as true; the next one should have no touches, no held "A" and no up edge. A cancelled touch that stayed listed would otherwise look to callers like a finger that never goes away.

I extend the existing tests rather than write separate ones, since each already sets up the state whose end I want to see, and a new test would repeat that setup. Pointer lookups and touch counts use ASSERT where later lines depend on them, so a regression stops with a clear failure instead of dereferencing a null pointer. All the existing checks keep their values and their order.

@@ -93,6 +93,18 @@
   EXPECT_EQ(input.touch(1).fingerId, 1);
   EXPECT_EQ(input.touch(2).fingerId, 2);
   EXPECT_NE(input.findTouch(2), nullptr);
+  // Finger 1 lifts while 0 and 2 stay down. It keeps its id for the Ended frame; after that the id
+  // is the lowest free one again, so the next touch gets 1 and not 3.
+  script.release({50, 50}, 77);
+  script.press({70, 70}, 79);
+  frame();
+  ASSERT_NE(input.findTouch(1), nullptr);
+  EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Ended);
+  frame();
+  ASSERT_EQ(input.touchCount(), 3);
+  ASSERT_NE(input.findTouch(1), nullptr);
+  EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.findTouch(1)->position, glm::vec2(70, 70));
 }
 
 TEST_F(InputFrames, MultiTouchOffKeepsOnlyTheFirstFinger) {
@@ -104,6 +116,17 @@
   frame();
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).position, glm::vec2(50, 50));
+  // The first finger lifts. The second is still down but was ignored, so it must not show up now.
+  script.release({50, 50}, 1);
+  script.press({70, 70}, 3);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  // Once the first finger is gone, a newly pressed one is accepted in its place.
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.touch(0).position, glm::vec2(70, 70));
 }
 
 TEST_F(InputFrames, FocusLossCancelsHeldFingersAndKeys) {
@@ -122,6 +145,11 @@
   EXPECT_FALSE(input.key("A"));
   // Losing focus releases the key with a normal up edge, although no KeyUp event came.
   EXPECT_TRUE(input.keyUp("A"));
+  // The cancelled touch and the up edge last for that one frame only.
+  input.beginFrame({});
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.key("A"));
+  EXPECT_FALSE(input.keyUp("A"));
 }
 
 TEST_F(InputFrames, KeysHaveOneFrameEdgesAndTextAccumulates) {
@@ -139,8 +167,26 @@
   EXPECT_TRUE(input.keyUp("Escape"));
   frame();
   EXPECT_EQ(input.text(), "ab");
+  EXPECT_FALSE(input.keyUp("Escape"));
   frame();
   EXPECT_EQ(input.text(), "");
+  // keyPress() lifts the key after one frame, so holding one takes a raw event. The down edge must
+  // end although the key stays held.
+  platform::WindowEvent hold;
+  hold.type = platform::WindowEventType::KeyDown;
+  hold.key = "Space";
+  input.beginFrame({hold});
+  EXPECT_TRUE(input.keyDown("Space"));
+  input.beginFrame({});
+  EXPECT_FALSE(input.keyDown("Space"));
+  EXPECT_TRUE(input.key("Space"));
+  // Two text events in one frame are joined in order.
+  std::vector<platform::WindowEvent> typed(2);
+  typed[0].type = typed[1].type = platform::WindowEventType::TextInput;
+  typed[0].text = "c";
+  typed[1].text = "d";
+  input.beginFrame(typed);
+  EXPECT_EQ(input.text(), "cd");
 }
 
 TEST_F(InputFrames, TapTakesTwoFramesAndResizeChangesTheFlip) {
